A symbol that has a code but no drawing leaves an empty cell on the glyph sheet, and nothing reports it. Adding or removing a symbol can also move the raised digits off 192..201 without a sound. Some symbols are rows in a table while others sit in separate hand-written routines, so a missing one is hard to spot. We want the build to fail when a symbol code ahead of the raised digits has no drawing, or when the digits no longer start at 192. The sheet must come out exactly as it does today.

The present code describes symbols in two ways. `strokedSymbols` is a table whose rows pair a code with a stroke text, and `SHEETDrawSymbols` loops over it. The blocks, shades, triangles, suits, star, smiley and notes are instead sequences of calls inside `drawShapes`, `drawSuits` and `drawNotes`, where each code is just an argument to a drawing call. The compiler can't list the codes that those bodies handle, so nothing can tell whether a code was forgotten.

The consequence is easy to trigger. If I add an enumerator and forget its drawing, or delete a call such as the one for `degree`, the file still compiles. No drawing operation runs for that code, so `sheet.error` has no reason to be set, and the cell just stays empty. Somebody has to look at the finished sheet to notice it.

The second hazard is in the enumeration itself. `root` is 191 and `raisedDigits` follows it at 192, but only a comment says so. One extra name above `root` makes `raisedDigits` 193. The digits are probably drawn relative to that enumerator, so they would all move by one, and any text that uses the old codes would show the wrong glyphs. A `static_assert` on 192 directly after the enumeration turns that comment into a rule.

For the missing drawings, the simplest idea is a check at run time: after drawing, scan every cell with `SHEETInkAt` and record an error if it is blank. That works only when the tool runs, and it leaves the split between table and routines as it is. The set of symbols is fixed when the file is compiled, so I prefer to let the compiler do the check. That requires the codes to be constant data.

I also considered a table of codes with a function pointer for each one. It would be small, but a row would only claim that its function draws that code. With plain shape data, the row is the drawing. So I introduce small structs, `Rect`, `Ellipse`, `Ring`, `Polygon`, `Star` and `Where`, each with a `draw` member that forwards to the matching sheet operation. `Shaped` pairs a code with a `std::variant` of them. The variant keeps all shapes in one table, whereas one table per kind would scatter the club and the smiley over several places.

The smiley and the two notes need strokes as well as shapes. Their strokes go into `strokedSymbols`, and their ellipses, ring and rectangles go into `shapedSymbols`. The mouth is drawn with a 1-pixel pen today, while the existing table rows rely on the default of 2. `Stroked` therefore gets a `pen` member that defaults to 2, so the rows already there keep their form and meaning, and the two mouth rows state 1. The final loop has to pass `s.pen` on, otherwise the mouth would come out too thick.

Polygons need some care because the symbols use both three and four points, and `SHEETFillPolygon` takes a vector. A `std::vector` member would rule out a `constexpr` table, so `Polygon` holds an array of four points and a count. The count comes first and has no default. If it defaulted to 4, a triangle that forgot to say 3 would silently gain a point at (0, 0). With the count in front, leaving it out does not compile.

The star is the one shape whose points are computed. `std::cos` and `std::sin` are not usable in constant expressions in this version of the language, so the points can't be stored in the table unless I write out rounded decimals, which could shift an edge pixel. Instead the row holds the centre and the two radii, and `Star::draw` keeps the existing loop with those members in place of the literals. For `i` equal to 0 the radius is 7.4 and the angle is -90 degrees, which gives (7.5, 5.6) before and after. For `i` equal to 5 the radius is 3.0 and the point is (7.5, 16.0) in both.

The other rows carry their numbers over unchanged. For example, `blockLower` passes column 0, row `cellHeight / 2`, width `cellWidth` and height `cellHeight / 2`. As `cellHeight / 2` is 13, it fills from row 13 downwards for 13 rows, and the `Rect` row holds the same four values and hands them to the same `SHEETFillRect`. The shades, the heart and the spade's body keep their tests as captureless lambdas. These convert to the function pointer in `Where`, and that pointer converts to the `std::function` which `SHEETFillWhere` expects.

The check itself is `firstUndrawnCode`. It starts at `boxHorizontal` and moves on for as long as either table has a row with the current code, stopping at `raisedDigits` at the latest. With both tables complete it returns 192 and the assertion holds. If `root` had no row, it would return 191 and the build would stop. Returning the code rather than a `bool` helps, because some compilers print the two compared values, and that names the missing symbol. It is `consteval`, so it adds nothing to the running tool.

There is a limit to what this proves. A row guarantees that a drawing exists for the code, not that the drawing puts ink in the cell. A `Where` whose test is never true would still pass. The raised digits are also outside the search, since the loop ends at `raisedDigits`; the assertion on 192 guards only where they start. I think that is the right division, because the likely mistake is a forgotten symbol.

The order of drawing changes slightly. The smiley's mouth is now drawn before its ring and eyes, the note stems come before their heads, and the suits come before the blocks. The comment in `SHEETDrawSymbols` already says that every draw only sets ink, so the picture in a cell does not depend on the order. Only if two drawings failed at once could a different one be reported first, and the coordinates themselves are the same as now.

`SHEETDrawSymbols` keeps its signature, and the glyph tool calls it with just the sheet, so nothing outside has to follow. The new code needs `<algorithm>` for `std::ranges::any_of` and `<variant>` for the shapes. I also include `<vector>` directly, because this code names `std::vector` itself.

A test should compare the ink of every symbol cell with what the present code produces, and expect `sheet.error` to stay empty. The cells that deserve the closest look are the smiley, because of its pen and its three kinds of parts, the triangles, because of the point count, and the star, because its numbers now come from members. The two assertions need no test at run time. It is enough to take out one row by hand, or add one enumerator, and see that the build stops.

@@ -5,8 +5,11 @@
 // and reach its edges, so neighbouring cells join into frames. The raised
 // digits on 192..201 use only cell rows 0..5: the sheet keeps no ink below
 // its pixel row 317, which is row 5 of that cell row.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "img/img.h"
 #include "tools/glyphs/sheet.h"
@@ -68,16 +71,52 @@
     root,  // 191
     raisedDigits,  // 192..201
 };
-
-// One code and its stroke text, drawn with the default pen of 2 and no offset.
+// The digits' codes are fixed: a symbol added or removed above must not move them.
+static_assert(raisedDigits == 192, "the raised digits must start at code 192");
+
+// One code and a stroke text of it, drawn with no offset.
 struct Stroked {
     int code;
     const char* strokes;
+    int pen = 2;
+};
+
+// The shapes a symbol is built from, in cell coordinates. Each draws itself into a code's cell.
+struct Rect {
+    int column, row, width, height;
+    void draw(SHEET& sheet, int code) const { SHEETFillRect(sheet, code, column, row, width, height); }
+};
+struct Ellipse {
+    double cx, cy, rx, ry;
+    void draw(SHEET& sheet, int code) const { SHEETFillEllipse(sheet, code, cx, cy, rx, ry); }
+};
+struct Ring {
+    double cx, cy, rx, ry, width;
+    void draw(SHEET& sheet, int code) const { SHEETRingEllipse(sheet, code, cx, cy, rx, ry, width); }
+};
+struct Polygon {
+    int count;  // how many of the points are used
+    SHEETPOINT points[4];
+    void draw(SHEET& sheet, int code) const { SHEETFillPolygon(sheet, code, {points, points + count}); }
+};
+struct Star {
+    double cx, cy, outer, inner;
+    void draw(SHEET& sheet, int code) const;
+};
+struct Where {
+    bool (*inside)(double x, double y);
+    void draw(SHEET& sheet, int code) const { SHEETFillWhere(sheet, code, inside); }
+};
+
+// One code and one of its shapes. A symbol made of several shapes has a row for each.
+struct Shaped {
+    int code;
+    std::variant<Rect, Ellipse, Ring, Polygon, Star, Where> shape;
 };
 
 // With a 2-pixel pen whose corner follows the line, the box lines at 6 and 12 fill columns 6-7 and
 // rows 12-13. Ends at 13 and 24 reach columns 14 and row 25, the cell's last ones.
-const Stroked strokedSymbols[] = {
+constexpr Stroked strokedSymbols[] = {
     {boxHorizontal, "0,12 13,12"},
     {boxVertical, "6,0 6,24"},
     {boxDownRight, "13,12 6,12 6,24"},
@@ -93,6 +132,13 @@
     {arrowRight, "1,11 12,11; 8,7 12,11 8,15"},
     {arrowUp, "6,5 6,18; 2,9 6,5 10,9"},
     {arrowDown, "6,5 6,18; 2,14 6,18 10,14"},
+    // The smiley's mouth uses a 1-pixel pen. Its two stroke lists overlap, which thickens the curve.
+    {smiley, "4,14 5,15; 6,16 8,16; 9,15 10,14", 1},
+    {smiley, "4,13 5,15 9,15 10,13", 1},
+    // The stem covers columns 7-8 from row 5 down into the head. The second polyline is the flag.
+    {note, "7,5 7,17; 8,5 11,8 11,11"},
+    // Two stems, then two parallel strokes between their tops form the beam.
+    {notePair, "5,8 5,18; 12,6 12,16; 5,7 12,5; 5,8 12,6"},
     {checkMark, "1,12 5,16 12,6"},
     {crossMark, "2,7 10,16; 10,7 2,16"},
     {square, "1,6 12,6 12,17 1,17 1,6"},
@@ -134,78 +180,79 @@
     return a * a * a - x * x * y * y * y <= 0.0;
 }
 
-void drawSuits(SHEET& sheet) {
+// The symbols, or parts of symbols, that are built from shapes.
+constexpr Shaped shapedSymbols[] = {
     // The centre (7.5, 11) maps to (0, 0), where a = -1 and the test gives -1, so it is inked.
     // Scaling by 6 sets the size, and 11 - y flips the y axis so the lobes sit on top.
-    SHEETFillWhere(sheet, heart, [](double x, double y) { return inHeart((x - 7.5) / 6.0, (11.0 - y) / 6.0); });
-    SHEETFillPolygon(sheet, diamond, {{7.5, 4.5}, {14.0, 12.5}, {7.5, 20.5}, {1.0, 12.5}});
+    {heart, Where{[](double x, double y) { return inHeart((x - 7.5) / 6.0, (11.0 - y) / 6.0); }}},
+    {diamond, Polygon{4, {{7.5, 4.5}, {14.0, 12.5}, {7.5, 20.5}, {1.0, 12.5}}}},
     // The club is three overlapping disks and a stem. Overlaps only set ink again, so the fill
     // order does not matter.
-    SHEETFillEllipse(sheet, club, 7.5, 8.0, 3.3, 3.3);
-    SHEETFillEllipse(sheet, club, 3.8, 13.5, 3.3, 3.3);
-    SHEETFillEllipse(sheet, club, 11.2, 13.5, 3.3, 3.3);
-    SHEETFillPolygon(sheet, club, {{6.5, 10.0}, {8.5, 10.0}, {10.5, 20.0}, {4.5, 20.0}});
+    {club, Ellipse{7.5, 8.0, 3.3, 3.3}},
+    {club, Ellipse{3.8, 13.5, 3.3, 3.3}},
+    {club, Ellipse{11.2, 13.5, 3.3, 3.3}},
+    {club, Polygon{4, {{6.5, 10.0}, {8.5, 10.0}, {10.5, 20.0}, {4.5, 20.0}}}},
     // Here y - 10.5 is not flipped, so the heart stands point up. Scaled by 5.4, it becomes the
     // spade's body over the stem below.
-    SHEETFillWhere(sheet, spade, [](double x, double y) { return inHeart((x - 7.5) / 5.4, (y - 10.5) / 5.4); });
-    SHEETFillPolygon(sheet, spade, {{7.0, 14.0}, {8.0, 14.0}, {10.5, 20.0}, {4.5, 20.0}});
-}
-
-void drawShapes(SHEET& sheet) {
+    {spade, Where{[](double x, double y) { return inHeart((x - 7.5) / 5.4, (y - 10.5) / 5.4); }}},
+    {spade, Polygon{4, {{7.0, 14.0}, {8.0, 14.0}, {10.5, 20.0}, {4.5, 20.0}}}},
     // cellHeight / 2 is 13, so the upper block takes rows 0..12 and the lower rows 13..25. The odd
     // width of 15 splits into 7 left columns and 8 right ones, 7..14.
-    SHEETFillRect(sheet, blockFull, 0, 0, cellWidth, cellHeight);
-    SHEETFillRect(sheet, blockUpper, 0, 0, cellWidth, cellHeight / 2);
-    SHEETFillRect(sheet, blockLower, 0, cellHeight / 2, cellWidth, cellHeight / 2);
-    SHEETFillRect(sheet, blockLeft, 0, 0, 7, cellHeight);
-    SHEETFillRect(sheet, blockRight, 7, 0, 8, cellHeight);
+    {blockFull, Rect{0, 0, cellWidth, cellHeight}},
+    {blockUpper, Rect{0, 0, cellWidth, cellHeight / 2}},
+    {blockLower, Rect{0, cellHeight / 2, cellWidth, cellHeight / 2}},
+    {blockLeft, Rect{0, 0, 7, cellHeight}},
+    {blockRight, Rect{7, 0, 8, cellHeight}},
     // Even column and even row inks a quarter of the pixels. The checkerboard below inks half, and
     // "either even" inks three quarters.
-    SHEETFillWhere(sheet, shadeLight,
-                   [](double x, double y) { return static_cast<int>(x) % 2 == 0 && static_cast<int>(y) % 2 == 0; });
-    SHEETFillWhere(sheet, shadeMedium,
-                   [](double x, double y) { return (static_cast<int>(x) + static_cast<int>(y)) % 2 == 0; });
-    SHEETFillWhere(sheet, shadeDark,
-                   [](double x, double y) { return static_cast<int>(x) % 2 == 0 || static_cast<int>(y) % 2 == 0; });
-    SHEETFillPolygon(sheet, triangleUp, {{0.5, 19.5}, {7.5, 5.0}, {14.5, 19.5}});
-    SHEETFillPolygon(sheet, triangleRight, {{1.5, 5.0}, {1.5, 20.0}, {13.5, 12.5}});
-    SHEETFillPolygon(sheet, triangleDown, {{0.5, 5.5}, {14.5, 5.5}, {7.5, 20.0}});
-    SHEETFillPolygon(sheet, triangleLeft, {{13.5, 5.0}, {13.5, 20.0}, {1.5, 12.5}});
-    SHEETFillEllipse(sheet, bullet, 7.5, 12.5, 3.0, 3.0);
-    SHEETRingEllipse(sheet, circle, 7.5, 12.5, 6.6, 6.6, 2.0);
-    SHEETFillEllipse(sheet, disc, 7.5, 12.5, 6.6, 6.6);
-    SHEETFillRect(sheet, block, 1, 6, 13, 13);
-    SHEETRingEllipse(sheet, degree, 7.0, 7.5, 3.6, 3.6, 1.6);
-
-    // A five-pointed star: outer radius 7.4, inner 3.0, one point up.
+    {shadeLight,
+     Where{[](double x, double y) { return static_cast<int>(x) % 2 == 0 && static_cast<int>(y) % 2 == 0; }}},
+    {shadeMedium,
+     Where{[](double x, double y) { return (static_cast<int>(x) + static_cast<int>(y)) % 2 == 0; }}},
+    {shadeDark,
+     Where{[](double x, double y) { return static_cast<int>(x) % 2 == 0 || static_cast<int>(y) % 2 == 0; }}},
+    {triangleUp, Polygon{3, {{0.5, 19.5}, {7.5, 5.0}, {14.5, 19.5}}}},
+    {triangleRight, Polygon{3, {{1.5, 5.0}, {1.5, 20.0}, {13.5, 12.5}}}},
+    {triangleDown, Polygon{3, {{0.5, 5.5}, {14.5, 5.5}, {7.5, 20.0}}}},
+    {triangleLeft, Polygon{3, {{13.5, 5.0}, {13.5, 20.0}, {1.5, 12.5}}}},
+    {bullet, Ellipse{7.5, 12.5, 3.0, 3.0}},
+    {circle, Ring{7.5, 12.5, 6.6, 6.6, 2.0}},
+    {disc, Ellipse{7.5, 12.5, 6.6, 6.6}},
+    {block, Rect{1, 6, 13, 13}},
+    {degree, Ring{7.0, 7.5, 3.6, 3.6, 1.6}},
+    {star, Star{7.5, 13.0, 7.4, 3.0}},
+    // The face and its two eyes. The mouth is in strokedSymbols, as are the stems of the notes.
+    {smiley, Ring{7.5, 12.5, 7.4, 7.9, 1.7}},
+    {smiley, Rect{4, 8, 2, 3}},
+    {smiley, Rect{9, 8, 2, 3}},
+    {note, Ellipse{5.0, 18.0, 3.4, 2.5}},
+    {notePair, Ellipse{3.4, 19.0, 3.0, 2.3}},
+    {notePair, Ellipse{10.8, 17.0, 3.0, 2.3}},
+};
+
+// The first code before raisedDigits with no row in either table, or raisedDigits if all have one.
+consteval int firstUndrawnCode() {
+    int code = boxHorizontal;
+    const auto matches = [&code](const auto& row) { return row.code == code; };
+    while (code < raisedDigits &&
+           (std::ranges::any_of(strokedSymbols, matches) || std::ranges::any_of(shapedSymbols, matches))) {
+        ++code;
+    }
+    return code;
+}
+static_assert(firstUndrawnCode() == raisedDigits, "a symbol code has no drawing");
+
+// A five-pointed star, one point up.
+void Star::draw(SHEET& sheet, int code) const {
     std::vector<SHEETPOINT> points;
     // Ten vertices alternate outer and inner radius in 36° steps from -90°. y grows downwards, so
-    // i = 0 is the top point at (7.5, 5.6).
+    // i = 0 is the top point at (cx, cy - outer).
     for (int i = 0; i < 10; ++i) {
-        const double radius = i % 2 == 0 ? 7.4 : 3.0;
+        const double radius = i % 2 == 0 ? outer : inner;
         const double angle = -std::numbers::pi / 2.0 + i * std::numbers::pi / 5.0;
-        points.push_back({7.5 + radius * std::cos(angle), 13.0 + radius * std::sin(angle)});
-    }
-    SHEETFillPolygon(sheet, star, points);
-
-    // Eyes are 2 by 3 rectangles and the mouth is drawn with a 1-pixel pen. The two mouth stroke
-    // lists overlap, which thickens the curve.
-    SHEETRingEllipse(sheet, smiley, 7.5, 12.5, 7.4, 7.9, 1.7);
-    SHEETFillRect(sheet, smiley, 4, 8, 2, 3);
-    SHEETFillRect(sheet, smiley, 9, 8, 2, 3);
-    SHEETDrawStrokes(sheet, smiley, "4,14 5,15; 6,16 8,16; 9,15 10,14", 1);
-    SHEETDrawStrokes(sheet, smiley, "4,13 5,15 9,15 10,13", 1);
-}
-
-void drawNotes(SHEET& sheet) {
-    SHEETFillEllipse(sheet, note, 5.0, 18.0, 3.4, 2.5);
-    // The stem, drawn with pen 2, covers columns 7-8 from row 5 down into the head. The second
-    // polyline is the flag.
-    SHEETDrawStrokes(sheet, note, "7,5 7,17; 8,5 11,8 11,11");
-    SHEETFillEllipse(sheet, notePair, 3.4, 19.0, 3.0, 2.3);
-    SHEETFillEllipse(sheet, notePair, 10.8, 17.0, 3.0, 2.3);
-    // Two stems, then two parallel strokes between their tops form the beam.
-    SHEETDrawStrokes(sheet, notePair, "5,8 5,18; 12,6 12,16; 5,7 12,5; 5,8 12,6");
+        points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+    }
+    SHEETFillPolygon(sheet, code, points);
 }
 
 }  // namespace
@@ -214,10 +261,10 @@
     // Every draw only sets ink, so each code's picture does not depend on this order, and the
     // first error from any of them is the one kept.
     for (const Stroked& s : strokedSymbols) {
-        SHEETDrawStrokes(sheet, s.code, s.strokes);
-    }
-    drawShapes(sheet);
-    drawSuits(sheet);
-    drawNotes(sheet);
+        SHEETDrawStrokes(sheet, s.code, s.strokes, s.pen);
+    }
+    for (const Shaped& s : shapedSymbols) {
+        std::visit([&](const auto& shape) { shape.draw(sheet, s.code); }, s.shape);
+    }
     drawRaisedDigits(sheet);
 }
